When a gang benchmark run goes wrong, bench_gang says little or nothing useful. If the CLI can't be started or waited for, the run has no rates, yet its figures are still printed from an empty list, which is undefined behaviour. A crash, a non-zero exit and a board left short of answers all end in a bare [FAILED]. KIB, BAUD and ROUNDS accept any text, and a failed image write exits silently. Report the reason in each of these cases, mark a run without rates as failed, and reject arguments that aren't positive whole numbers.

The worst problem is in runGang. When posix_spawn returns an error, or wait4 does not return the child's pid, the function returns a GangRun whose rates vector is still empty. printRun then builds an empty ratios vector, takes std::minmax_element of it and dereferences low in the [FAILED] condition. For an empty range that iterator is end(), so the one line that should announce the failure is itself undefined behaviour.

The reason for the failure is also lost. posix_spawn returns its error number directly, and the present code compares it with 0 and drops it. A wait4 failure leaves its cause in errno, which is not read either. When the child does finish, a crash is flattened into exitCode -1 and a non-zero exit code is stored, but the printed line only turns either of them into [FAILED]. Someone looking at the output can't tell a missing binary from a segmentation fault or from an upload that reported an error.

takeFigures has a similar gap. A board that did not receive all its answers gets a rate of 0, which makes the lowest ratio 0 and marks the whole run. With sixteen boards the reader sees that something fell short, but not which board or by how much. The loop already has r.answers, requests and the index in hand, so the information only needs to be kept.

I want the reasons to travel with the run, so GangRun gets a list of problems in words. The alternative is to write to stderr at the point of failure. That is less code, but the text would appear before the line it belongs to, without the N and the host name printed there, and it would be separated from the figures when stdout is redirected to a file. A single error string would also do for a failed spawn, but one run can have several problems at once, for example a non-zero exit code and two incomplete boards. A vector keeps them apart, and each is printed on its own indented line under the run.

In printRun a run without rates must be handled before any iterator is taken. It gets a short line with the same who and N columns, the words "no figures" and the familiar [FAILED] mark, followed by its problems. I prefer this to filling rates with zeros in runGang, because zeros would print a measured-looking 0 B/s and divide by a wallSeconds that is still 0 on these early returns. A run that has rates keeps its existing line, and its problems follow it.

There is one more way to get [FAILED] without an explanation. The ratio is 0 whenever single is 0, so if the one-board run of a round fails, the larger gangs of that round are marked as failed even when their own boards did well. I leave the mark alone, since there really is no ratio to judge, but printRun now says that the single board of the round has no rate to compare with. This is limited to n > 1, because for the single board itself the remark would only restate its own failure.

Two examples show the difference. Suppose the CLI binary is missing and posix_spawn returns ENOENT. Today runGang returns an empty run and printRun dereferences end(). With the new lines the run carries "can't start", the path, and "No such file or directory", and the output is a "no figures" line with that text below it. If a platform's posix_spawn instead reports a failed exec through the child's exit status, usually 127, the exit-code message covers it.

For the second example, take the default 8 KiB image, which gives 8 * 1024 + 511 = 8703 requests per board. If the third of four boards stops at 120 answers, its rate is 0 today and the line ends in [FAILED]. The new output keeps that and adds "board 3 of 4 got 120 of 8703 answers". I count boards from 1 in the text, since it is meant for a person and not for indexing. A board that has all its answers but no positive time span would still get a rate of 0 without a remark. With at least 511 requests that should not happen in practice, so I don't give it a message.

The arguments need the same care. strtoul and atoi turn "abc" into 0 and "8k" into 8 without complaint. A ROUNDS of "x" becomes 0, so probably no round runs and the program ends with medians of nothing. A BAUD of 0 makes no sense either, since SimGang takes 10 / baud seconds for each character. I parse all three through one helper that requires the whole text to be consumed and the value to lie between 1 and the largest int. It uses strtoll, so an overflowing number saturates far above the int limit and is rejected without looking at errno.

This does mean that a KIB of 0, which is accepted today, is refused. An empty image is not a meaningful upload to measure, and a typo that becomes 0 looks exactly the same, so I think refusing it is right. The defaults 8, 115200 and 3 stay, and arguments after the third are still ignored.

Before the first run, main can also fail while preparing the image. A failed writeHexFile returns 1 without a word, and an unusable QTemporaryDir is not checked at all. Both now get a message on stderr, the directory one with Qt's errorString(). These go to stderr because there is no run to attach them to, and the exit status 1 is the one that the write failure already uses.

A check should pin down that a missing CLI produces the "no figures" line with its reason, that a child killed by a signal is reported with the signal's number and name, and that "8k", "0" and an empty argument are each refused with status 1. A good run should print exactly what it prints today, because its problems list is empty and single is positive. The exitCode values do not change, so whatever main derives from them keeps its meaning.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -45,6 +48,7 @@
     std::vector<double> rates; // answers per second, per board
     double roundTripUs = 0;    // mean over all boards' requests: request written → answer read
     double lateUs = 0;         // mean: request due → written
+    std::vector<std::string> problems; // what went wrong, in words
 };
 
 // The smallest possible host for one board, as a reference for the line
@@ -91,6 +95,9 @@
         const SimGang::Result r = sim.result(i);
         const double span = double(r.lastAnswerNs - r.replyNs) / 1e9;
         run.rates.push_back(r.answers == requests && span > 0 ? double(r.answers) / span : 0);
+        if (r.answers != requests)
+            run.problems.push_back("board " + std::to_string(i + 1) + " of " + std::to_string(sim.size()) + " got "
+                                   + std::to_string(r.answers) + " of " + std::to_string(requests) + " answers");
         roundTrips += double(r.roundTripNs) / 1e3;
         late += double(r.lateNs) / 1e3;
         count += double(r.answers);
@@ -151,15 +158,24 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.problems.push_back("can't start " + args[0] + ": " + std::strerror(spawned));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.problems.push_back(std::string("can't wait for the CLI: ") + std::strerror(errno));
         return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.simCpuSeconds = sim.cpuSeconds() - simBefore;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.problems.push_back("the CLI was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                               + ::strsignal(WTERMSIG(status)) + ")");
+    else if (run.exitCode != 0)
+        run.problems.push_back("the CLI exited with code " + std::to_string(run.exitCode));
     run.cliCpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     takeFigures(run, sim, requests);
     return run;
@@ -171,8 +187,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void printProblems(const GangRun &run)
+{
+    for (const std::string &problem : run.problems)
+        std::printf("      ! %s\n", problem.c_str());
+    std::fflush(stdout);
+}
+
 void printRun(const char *who, std::size_t n, const GangRun &run, double single)
 {
+    // A program that never ran has no rates to take a minimum of.
+    if (run.rates.empty()) {
+        std::printf("    %-12s N=%2zu: no figures  [FAILED]\n", who, n);
+        printProblems(run);
+        return;
+    }
     std::vector<double> ratios;
     for (double rate : run.rates)
         ratios.push_back(single > 0 ? rate / single : 0);
@@ -187,24 +216,53 @@
     std::printf("simulator CPU %.2f s (%.0f%%); round trip %.0f us, simulator late %.0f us%s\n", run.simCpuSeconds,
                 100.0 * run.simCpuSeconds / run.wallSeconds, run.roundTripUs, run.lateUs,
                 run.exitCode == 0 && *low > 0 ? "" : "  [FAILED]");
-    std::fflush(stdout);
+    if (n > 1 && single <= 0)
+        std::printf("      ! this round's single board has no rate to compare with\n");
+    printProblems(run);
 }
 
 double slowest(const GangRun &run) { return run.rates.empty() ? 0 : *std::min_element(run.rates.begin(), run.rates.end()); }
 
+// A positive whole number that fits an int, with nothing after it.
+bool parseCount(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const char *const names[] = {"KIB", "BAUD", "ROUNDS"};
+    int values[] = {8, 115200, 3};
+    for (int i = 0; i < 3 && i + 1 < argc; ++i) {
+        if (!parseCount(argv[i + 1], values[i])) {
+            std::fprintf(stderr, "bench_gang: %s must be a positive whole number, not \"%s\"\n"
+                                 "usage: bench_gang [KIB [BAUD [ROUNDS]]]\n",
+                         names[i], argv[i + 1]);
+            return 1;
+        }
+    }
+    const std::size_t kib = std::size_t(values[0]);
+    const int baud = values[1];
+    const int rounds = values[2];
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_gang: can't make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<std::uint8_t> image = makeImage(kib * 1024);
     const std::string hex = dir.filePath(QStringLiteral("image.hex")).toStdString();
-    if (!writeHexFile(QString::fromStdString(hex), image))
+    if (!writeHexFile(QString::fromStdString(hex), image)) {
+        std::fprintf(stderr, "bench_gang: can't write the image to %s\n", hex.c_str());
         return 1;
+    }
     const std::size_t requests = image.size() + 511;
     constexpr std::size_t kGangs[] = {1, 4, 8, 16};
 
